The camera shake test makes its repeated StartShake call before the camera has moved, so it cannot tell whether a repeat keeps the original return position or records a displaced one. It should cover a repeat in mid-shake, because that mistake would leave the camera permanently shifted.

The test calls StartShake twice in a row with no frame in between. At the second call the camera is still exactly at local and world, so an implementation that records the return position again on every call records the same values and passes. The comment on that call promises that the same place is kept, but nothing here would catch a break in that promise.

The call that matters comes while the camera is displaced. I make it inside the existing loop when frame is 2, after three frames of 1/60 s, which is 0.05 s into a shake of 0.1 s. Suppose the camera is then 0.01 off in x. With the present calls, a version that records again stores an offset of 0 and goes unnoticed. With the call in mid-shake it stores 0.01, so originalCameraPosition no longer equals world and the check right after the call fails. I keep the immediate second call as well, since two triggers in the same frame are a case of their own, and I only correct its comment.

The new call proves something only if the camera really is off its place, so I assert first that localPosition differs from local. The offsets are random, but after three frames an exact match is very unlikely. The existing loop already relies on some movement for its check that furthest is above 0.

Timing needs care, because a repeated call may schedule its own stop. Such a stop falls due at about 0.15 s, while five frames plus Seconds(0.1f) reach about 0.18 s, so the present wait is long enough and I leave it alone. After the wait I also check that no StopShaking call is pending, since a leftover one could cut the next shake short. The exact comparison of localPosition with local then covers the return after a repeat in mid-shake too. CamShakeSimple describes shakeAmt as above 0 while shaking and sets the rest position at each new shake, so it probably already behaves this way.

@@ -108,7 +108,7 @@
     Transform& camera = core->mainCamera->transform();
     const Vec3 local = camera.localPosition(), world = camera.position();
     shake.StartShake();
-    shake.StartShake();  // a second call while shaking keeps the same place to return to
+    shake.StartShake();  // a second call at once, with the camera still at its place
     float furthest = 0;
     // The peak is gathered over several frames, as a single random offset could be close to zero.
     // Depth must not change: the shake moves the camera in x and y.
@@ -117,10 +117,21 @@
         const Vec3 d = camera.position() - world;
         furthest = std::max(furthest, std::max(std::abs(d.x), std::abs(d.y)));
         EXPECT_NEAR(d.z, 0, 1e-5f);
+        // Called again at 0.05 s, halfway through the shake and with the camera off its place. The
+        // place to return to must stay the one from before the shake: taking the current position
+        // for it would leave the camera displaced for good.
+        if (frame == 2) {
+            ASSERT_NE(camera.localPosition(), local);
+            shake.StartShake();
+            EXPECT_EQ(shake.originalCameraPosition, world);
+        }
     }
     EXPECT_GT(furthest, 0);
     EXPECT_LT(furthest, 0.2f);
+    // Five frames and 0.1 s make about 0.18 s, past the 0.15 s at which a shake counted from the
+    // last call would end. A stop still pending here could cut the next shake short.
     Seconds(0.1f);
+    EXPECT_FALSE(shake.IsInvoking(&CamShakeSimple::StopShaking));
     // Compared exactly, because the camera is put back rather than eased near its place; a small
     // remainder would add up over many shakes.
     EXPECT_EQ(camera.localPosition(), local);
